The Quick Connect sign-in tests say too little about failing statuses. Nothing pins that starting a request falls back to GET only for an older server's 405, or how the final exchange reports a 403, a 404 or a proxy's 502 page. Please cover these, and a valid sign-in record sent with an error status. Otherwise a proxy fault could pass for refused credentials unnoticed.

The Quick Connect test for older servers asserts that exactly two requests reach the initiate endpoint, first a POST and then a GET. That shows the fallback happens, but not when it must not happen. `Client.h` documents that only a 405 reply is retried as GET. If the client started retrying after any failing status, these assertions would still hold, because they look at a single fallback that is meant to occur.

The final exchange has a similar need. `Client.h` gives both sign-in posts one rule: a reply that does not decode means `InvalidCredentialsError` for 401, 403 and 2xx, and a server `ClientError` with the status for anything else. The password sign-in probably has its own checks for this rule. The exchange is a separate static operation, though, so a change to its status handling could go wrong independently and needs its own test.

For the initiate case I extend the existing test right after the GET assertion, since the two requests already counted there give a known starting point. A planted 500 with an empty body has to end in `DecodingError`, and the count has to become 3. With a fallback that is too broad, the GET would probably reach the real handler and succeed. The call would then not throw, and the count would be 4. Checking the count as well as the exception also catches a client that retries and then still throws. The fault is limited to POST for that same reason: a wrong GET must be able to get through and be seen.

The exchange gets a test of its own. I could parameterise the password checks over both operations instead, but that would rewrite working assertions and make a failure harder to place. For 200, 401 and 403 the planted body is `{}`, which is valid JSON without a user. This matters because a body that is not JSON makes the client consult the public information before it blames the credentials, and that is a different question. For example, 403 with `{}` must give `InvalidCredentialsError`. A 502 with the HTML page must instead give a `ClientError` of kind `ServerError`, with status 502 and the page unchanged as its payload. The 404 row uses the same page and pins that a status in the 400 range other than 401 and 403 is also reported as a server error. If one of those two rows produced `InvalidCredentialsError`, the exception would leave the handler and fail the test.

The last check plants a complete record with status 500 and expects the token `t`. The sign-in operations accept every HTTP status and decode the body, so a status check placed before decoding would break this case. That token exists only in the planted body, so a real sign-in cannot satisfy the comparison by accident. Each fault is planted just before the call that consumes it, and I rely on a rule without a count serving one request, which is probably the test server's default. No production code has to change, because these expectations follow from the documented behaviour.

@@ -278,6 +278,12 @@
     EXPECT_EQ(requests[0].value("method").toString(), "POST");
     EXPECT_EQ(requests[1].value("method").toString(), "GET");
 
+    // Only a 405 marks an older server. After any other failure no GET follows, although the real
+    // handler would answer it, so the count grows by the POST alone.
+    s.fault({{"path", "/QuickConnect/Initiate"}, {"method", "POST"}, {"status", 500}, {"body", ""}});
+    EXPECT_THROW(awaitTask(Client::initiateQuickConnect(url(), kDeviceId)), DecodingError);
+    EXPECT_EQ(s.count("/QuickConnect/Initiate"), 3u);
+
     // An unknown secret answers 404 with text, which is no status record.
     const QString secret = QStringLiteral("a+b&c=d #%");
     EXPECT_THROW(awaitTask(Client::quickConnectStatus(url(), secret)), DecodingError);
@@ -289,6 +295,36 @@
     }
 }
 
+TEST_F(SignIn, QuickConnectExchangeFailures)
+{
+    const QString path = QStringLiteral("/Users/AuthenticateWithQuickConnect");
+    // The body is JSON without a user, so these replies are refusals and no sign of a web page.
+    for (const int status : {200, 401, 403}) {
+        SCOPED_TRACE(status);
+        s.fault({{"path", path}, {"status", status}, {"body", "{}"}});
+        EXPECT_THROW(awaitTask(Client::authenticateWithQuickConnect(url(), "secret")), InvalidCredentialsError);
+    }
+    // Other failing statuses say nothing about the secret and keep their status and body.
+    const QString page = QStringLiteral("<html>Bad Gateway</html>");
+    for (const int status : {404, 502}) {
+        SCOPED_TRACE(status);
+        s.fault({{"path", path}, {"status", status}, {"body", page}});
+        try {
+            awaitTask(Client::authenticateWithQuickConnect(url(), "secret"));
+            ADD_FAILURE() << "an error page was taken for a sign-in";
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.kind(), ClientError::Kind::ServerError);
+            EXPECT_EQ(e.statusCode(), status);
+            EXPECT_EQ(e.payload(), page);
+        }
+    }
+    // A record that decodes is a success here too, whatever the status.
+    s.fault({{"path", path},
+             {"status", 500},
+             {"body", R"({"ServerId":"s","AccessToken":"t","User":{"Id":"u","Name":"n"}})"}});
+    EXPECT_EQ(awaitTask(Client::authenticateWithQuickConnect(url(), "secret")).accessToken, "t");
+}
+
 TEST_F(SignIn, ReadsTimeOut)
 {
     // The delay is derived from the client's own limit, so it stays 3000 ms beyond it if the limit
